The tests for values held in memory after a failed spill compare the total number held, but not how many are held for each spill directory. The total cannot show a copy counted under the wrong directory. Please cover the main and gray directories separately: the holding limit for each, a disk that refuses just one of them, and one service taking batches again while the other still refuses. Termination with held values also needs a test, both with the disk working again and with it still refusing. These paths decide whether samples survive an outage, so mistakes there lose data.

When a batch cannot be delivered and its spill fails too, `ReceiveData` holds the values in memory. The present tests follow this through `core::HeldValuesNum`, which is one total for the whole process. The holding itself is kept per spill directory, and `heldSize()` returns the number for one directory. So the tests look at a sum where the code keeps separate entries, and a sum hides how the values are divided.

The test that runs once with the main service alone and once with the gray copy shows this. After the refused batch of `a0` and `a1` it expects `HeldValuesNum` to be `gray ? 4 : 2`. With gray on, the total of 4 should mean two values for `mainDir` and two for `grayDir`. That comparison would also accept four values under `mainDir` and none under `grayDir`. With the two `heldSize()` checks, the main directory must report 2 and the gray one 2, so the wrong split fails at that point.

The same two questions fit the table test, whose rows already say what each directory must receive through `wantMain` and `wantGray`. A row with an empty list has nothing held for that directory, and a row with a list has the two values `x` and `y`. I can therefore derive the expected sizes from the existing columns and need no new ones. After the recovery send, both directories must report 0, which is stricter than a total of 0 only if an entry and the counter disagree, but that disagreement is worth catching.

The limit has a similar gap. The present test uses `ReceiveData rd(3)` and one blocked directory, expects three held values and one lost, and checks the log line that says more than 3 values are held. The limit is documented as applying per spill directory, but with a single directory a shared limit would behave identically. Only a test with both directories blocked can tell the two designs apart.

I put that into a new table test with the gray copy on. For the batches `a0, a1` and `b0, b1` against a limit of 3, each directory must hold 3 values and lose `a0`, so the total held is 6 and the total lost is 2. If the limit were shared, the total held would stop at 3 and the test would fail. Another row fills the limit exactly and must lose nothing, which fixes the boundary as inclusive.

Two further rows cover how the oldest values make way. In one, a single value is followed by a batch of three, so the first batch disappears entirely. In the other, one batch of five exceeds the limit by itself, and its first two values must go while `a2`, `a3` and `a4` stay. To check which values survived, and not only how many, the test removes the blocker, sends one more value and compares the complete contents of both directories in order.

Next comes the disk that refuses just one directory. In the present held-value tests both paths lie below the same blocker file, so they fail and recover together. I add a test where one directory lies under the blocker and the other is a sibling that can be created. The refused directory must hold 2 values, the working one must hold none and already contain `x` and `y`. It runs with the roles swapped as well, because a mistake could favour the main service.

The last delivery question is which service receives held values. The present test registers the same back end for both services, so with gray on it has to accept `c0`, `c0`, `a0`, `a1`, `a0`, `a1` in any order. That cannot reveal a value sent to the wrong service. Separate back ends can. While one service answers and the other refuses, the answering one must receive `c0`, `a0`, `a1`, and the other directory must then hold three values, because `c0` joins `a0` and `a1`.

I then let the second service answer too. It must receive `d0` followed by `a0`, `a1` and `c0`, while the first service receives `d0` alone. This shows that the first service does not get its held values twice and that the remaining ones keep their order across two batches. I clear the records before each of these sends, since refused attempts are probably recorded as well and would otherwise appear in the comparison.

The gray retry test already starts such a second back end and registers its port in the name cache. I would rather move that set-up into the fixture as `startGrayBackend()` than copy it. It returns null after recording a failure, and the callers assert on the result, because a fatal assertion cannot be used in a function that returns a value. In the same way `setSpillDirs()` replaces the configuration blocks that the two existing held-value tests repeat.

The order of these calls matters. `setConfig()` starts from the defaults each time, so `enableGray()` puts the spill directories back to the default ones. The directories must therefore be set after it, and `setSpillDirs()` has to name the gray service again when it is wanted. In the table test this turns two configuration blocks into one call after `enableGray()`, and the resulting configuration is the same for rows with and without gray.

Termination is the remaining path. What is still held when the process ends has no later send to write it, so `SpillOnExit()` is its last chance. The new test holds `held0` and `held1`, leaves one value in the batch and one in the queue, and then spills. If the blocker is gone, all four must be in the file and nothing may be lost. If it remains, four values are lost without gray and eight with it, since each copy counts, and `core::LostValuesNum` must agree.

I compare the termination files without regard to order, because I have no stated promise about the order between held, batched and queued values at that point. For the repaired disk I check the file contents and not `stored`, which is described as counting pending values. Whether held values are included in it still has to be checked, and the contents answer the more important question anyway. With the disk still blocked, `stored` must be 0 in either reading.

Another way would be to swap in the fixture's fault-injecting file system, but its flags apply to all directories at once, so it cannot refuse just one. A regular file in place of a parent directory does exactly that, and the present tests already use it. The existing expectations all stay, and the sender itself does not change. Every scenario makes only a few sends, so the pause windows, which need ten sends to open, do not interfere with the results.

@@ -1,5 +1,6 @@
 // The batch sender: send pause windows, retries, their pauses and counters, spilling after failures
-// and during windows, batches held when the spill fails too, the gray copy, the consumer
+// and during windows, batches held when the spill fails too (for each spill directory apart, up to
+// its limit, and what becomes of them at termination), the gray copy, the consumer
 // (batching, a full queue without losses, its start delay), the batch timer, and the spill at
 // termination.
 #include "src/buffer/receive_data.h"
@@ -110,6 +111,40 @@
 
 class ReceiveDataTest : public BufferTest {
  protected:
+  // The default configuration with the spill directories `mainDir` and `grayDir`; with `gray` it
+  // names the gray service too. The back end of that service is registered apart from this, by
+  // enableGray() or startGrayBackend(), which must come first as both set the configuration.
+  void setSpillDirs(const fs::path& mainDir, const fs::path& grayDir, bool gray) {
+    setConfig([&](core::GlobalConfig& cfg) {
+      if (gray) cfg.transfer.gray = "/orbis3/transfergray";
+      cfg.resend.datadir = mainDir.string();
+      cfg.resend.datadirgray = grayDir.string();
+    });
+  }
+
+  // Starts a second back end and makes it the gray service, while the main service keeps using
+  // backend_. Null, with the failure recorded, when it does not start.
+  std::unique_ptr<backend::Backend> startGrayBackend() {
+    auto b = backend::Backend::Start();
+    if (!b.ok()) {
+      ADD_FAILURE() << b.status();
+      return nullptr;
+    }
+    auto grayBackend = std::move(*b);
+    setConfig([](core::GlobalConfig& c) { c.transfer.gray = "/orbis3/transfergray"; });
+    orbis3::NameNodeContent n;
+    n.set_ip("127.0.0.1");
+    n.set_port(static_cast<uint32_t>(grayBackend->port()));
+    transport::SetNameBatch(transport::kTransferGray, {"/orbis3/transfergray/g"}, {n});
+    return grayBackend;
+  }
+
+  // One send of a batch with a value for each of `metrics`.
+  void sendBatch(ReceiveData& rd, const std::vector<std::string>& metrics) {
+    for (const auto& metric : metrics) rd.appendData(Value(metric));
+    rd.sendData();
+  }
+
   // One send of a one-value batch named `metric`.
   void sendOne(ReceiveData& rd, const std::string& metric) {
     // The value goes straight into the batch, past the queue and the consumer, and sendData() runs
@@ -270,20 +305,10 @@
     WriteFile(blocker, "not a directory");
     // Each case gets a blocker of its own, so the log search further down cannot count lines of an
     // earlier case.
-    setConfig([&](core::GlobalConfig& cfg) {
-      cfg.resend.datadir = mainDir.string();
-      cfg.resend.datadirgray = grayDir.string();
-    });
-    if (c.gray) {
-      enableGray();
-      // The blocked directories are set again after enableGray(), so that they hold whatever that
-      // call configures.
-      setConfig([&](core::GlobalConfig& cfg) {
-        cfg.transfer.gray = "/orbis3/transfergray";
-        cfg.resend.datadir = mainDir.string();
-        cfg.resend.datadirgray = grayDir.string();
-      });
-    }
+    if (c.gray) enableGray();
+    // The blocked directories are set after enableGray(), so that they hold whatever that call
+    // configures.
+    setSpillDirs(mainDir, grayDir, c.gray);
     // A refusal set by the previous case would otherwise stay in force for the cases that expect
     // the main service to answer or not to be called.
     backend_->Clear(backend::Method::kUpdate);
@@ -306,6 +331,9 @@
     rd.sendData();
     EXPECT_EQ(core::LostValuesNum.load(), 0);
     EXPECT_EQ(core::HeldValuesNum.load(), c.wantHeld);
+    // The total alone would not show a copy held for the wrong directory.
+    EXPECT_EQ(rd.heldSize(mainDir.string()), c.wantMain.empty() ? 0u : 2u);
+    EXPECT_EQ(rd.heldSize(grayDir.string()), c.wantGray.empty() ? 0u : 2u);
     // Held values have left the batch; they are counted in HeldValuesNum and not in pendingSize().
     EXPECT_EQ(rd.pendingSize(), 0u);
     const std::string log = logText();
@@ -339,6 +367,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(core::HeldValuesNum.load(), 0);
     EXPECT_EQ(core::LostValuesNum.load(), 0);
+    EXPECT_EQ(rd.heldSize(mainDir.string()), 0u);
+    EXPECT_EQ(rd.heldSize(grayDir.string()), 0u);
     EXPECT_EQ(SpilledMetrics(mainDir), c.wantMain);
     EXPECT_EQ(SpilledMetrics(grayDir), c.wantGray);
     // By now the path may be a directory holding spill files, so a plain remove would not be
@@ -361,6 +391,7 @@
     rd.sendData();
   }
   EXPECT_EQ(core::HeldValuesNum.load(), 3);
+  EXPECT_EQ(rd.heldSize((blocker / "resend").string()), 3u);
   EXPECT_EQ(core::LostValuesNum.load(), 1);
   EXPECT_THAT(logText(), HasSubstr("[cache][sendData] spill failed, 1 values lost: more than 3 "
                                    "values held for " +
@@ -377,6 +408,123 @@
   EXPECT_THAT(Received(*backend_), ElementsAre("c0"));
 }
 
+TEST_F(ReceiveDataTest, TheHoldingLimitAppliesToEachSpillDirectoryAlone) {
+  // Every row leaves each directory with exactly the limit of 3 values.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> batches;
+    int64_t wantLost;                   // for each directory
+    std::vector<std::string> wantKept;  // for each directory, oldest first
+  };
+  const Case cases[] = {
+      {"filled exactly", {{"a0", "a1"}, {"b0"}}, 0, {"a0", "a1", "b0"}},
+      {"one value too many", {{"a0", "a1"}, {"b0", "b1"}}, 1, {"a1", "b0", "b1"}},
+      {"a whole batch makes way", {{"a0"}, {"b0", "b1", "b2"}}, 1, {"b0", "b1", "b2"}},
+      {"one batch above the limit", {{"a0", "a1", "a2", "a3", "a4"}}, 2, {"a2", "a3", "a4"}},
+  };
+  enableGray();
+  refuse();
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path blocker = root_ / ("blocker" + std::to_string(i++));
+    const fs::path mainDir = blocker / "resend", grayDir = blocker / "resendgray";
+    WriteFile(blocker, "not a directory");
+    setSpillDirs(mainDir, grayDir, true);
+    core::ResetBufferStatsForTest();
+    ReceiveData rd(3);
+    for (const auto& batch : c.batches) sendBatch(rd, batch);
+    // A limit shared by the two directories would stop at a total of 3.
+    EXPECT_EQ(rd.heldSize(mainDir.string()), 3u);
+    EXPECT_EQ(rd.heldSize(grayDir.string()), 3u);
+    EXPECT_EQ(core::HeldValuesNum.load(), 6);
+    EXPECT_EQ(core::LostValuesNum.load(), 2 * c.wantLost);
+
+    // The files tell which values were kept. The services still refuse, so the last value is
+    // spilled behind them.
+    fs::remove(blocker);
+    sendBatch(rd, {"last"});
+    std::vector<std::string> want = c.wantKept;
+    want.push_back("last");
+    EXPECT_EQ(SpilledMetrics(mainDir), want);
+    EXPECT_EQ(SpilledMetrics(grayDir), want);
+    EXPECT_EQ(core::HeldValuesNum.load(), 0);
+    EXPECT_EQ(core::LostValuesNum.load(), 2 * c.wantLost);
+  }
+}
+
+TEST_F(ReceiveDataTest, ADiskRefusingOneSpillDirectoryHoldsOnlyTheCopyMeantForIt) {
+  enableGray();
+  refuse();
+  for (bool mainBlocked : {true, false}) {
+    SCOPED_TRACE(mainBlocked ? "main directory refused" : "gray directory refused");
+    const fs::path blocker = root_ / (mainBlocked ? "blocker-main" : "blocker-gray");
+    // The working directory is a sibling of the blocker file, so it can be made.
+    const fs::path refused = blocker / "spill";
+    const fs::path working = blocker.string() + "-working";
+    WriteFile(blocker, "not a directory");
+    setSpillDirs(mainBlocked ? refused : working, mainBlocked ? working : refused, true);
+    core::ResetBufferStatsForTest();
+    ReceiveData rd(100);
+    sendBatch(rd, {"x", "y"});
+    EXPECT_EQ(rd.heldSize(refused.string()), 2u);
+    EXPECT_EQ(rd.heldSize(working.string()), 0u);
+    EXPECT_EQ(core::HeldValuesNum.load(), 2);
+    EXPECT_THAT(SpilledMetrics(working), ElementsAre("x", "y"));
+
+    // Both directories end up with the same values, none of them twice.
+    fs::remove(blocker);
+    sendBatch(rd, {"z"});
+    EXPECT_EQ(rd.heldSize(refused.string()), 0u);
+    EXPECT_THAT(SpilledMetrics(refused), ElementsAre("x", "y", "z"));
+    EXPECT_THAT(SpilledMetrics(working), ElementsAre("x", "y", "z"));
+    EXPECT_EQ(core::LostValuesNum.load(), 0);
+  }
+}
+
+TEST_F(ReceiveDataTest, HeldValuesGoOnlyToTheServiceTheyAreHeldFor) {
+  // With a back end for each service, a value sent to the wrong one would show.
+  auto grayBackend = startGrayBackend();
+  ASSERT_NE(grayBackend, nullptr);
+  for (bool mainFirst : {true, false}) {
+    SCOPED_TRACE(mainFirst ? "main service answers first" : "gray service answers first");
+    const fs::path blocker = root_ / (mainFirst ? "blocker-main" : "blocker-gray");
+    const fs::path mainDir = blocker / "resend", grayDir = blocker / "resendgray";
+    WriteFile(blocker, "not a directory");
+    setSpillDirs(mainDir, grayDir, true);
+    core::ResetBufferStatsForTest();
+    refuse();
+    grayBackend->FailWith(backend::Method::kUpdate,
+                          grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused"));
+    ReceiveData rd(100);
+    sendBatch(rd, {"a0", "a1"});
+    EXPECT_EQ(rd.heldSize(mainDir.string()), 2u);
+    EXPECT_EQ(rd.heldSize(grayDir.string()), 2u);
+
+    backend::Backend& first = mainFirst ? *backend_ : *grayBackend;
+    backend::Backend& second = mainFirst ? *grayBackend : *backend_;
+    const std::string firstDir = (mainFirst ? mainDir : grayDir).string();
+    const std::string secondDir = (mainFirst ? grayDir : mainDir).string();
+    first.Clear(backend::Method::kUpdate);
+    first.ClearRecords();  // the refused attempts
+    sendBatch(rd, {"c0"});
+    EXPECT_THAT(Received(first), ElementsAre("c0", "a0", "a1"));
+    EXPECT_EQ(rd.heldSize(firstDir), 0u);
+    // The other service refused c0 as well, which joins the values held for it.
+    EXPECT_EQ(rd.heldSize(secondDir), 3u);
+    EXPECT_EQ(core::HeldValuesNum.load(), 3);
+
+    second.Clear(backend::Method::kUpdate);
+    first.ClearRecords();
+    second.ClearRecords();
+    sendBatch(rd, {"d0"});
+    EXPECT_THAT(Received(first), ElementsAre("d0")) << "its held values went out before";
+    EXPECT_THAT(Received(second), ElementsAre("d0", "a0", "a1", "c0"));
+    EXPECT_EQ(core::HeldValuesNum.load(), 0);
+    EXPECT_EQ(core::LostValuesNum.load(), 0);
+  }
+}
+
 TEST_F(ReceiveDataTest, HeldValuesTheDiskStillRefusesGoToTheServiceOnceItTakesBatchesAgain) {
   for (bool gray : {false, true}) {
     SCOPED_TRACE(gray ? "main service and gray copy" : "main service");
@@ -385,11 +533,7 @@
     const fs::path mainDir = blocker / "resend", grayDir = blocker / "resendgray";
     WriteFile(blocker, "not a directory");
     if (gray) enableGray();
-    setConfig([&](core::GlobalConfig& cfg) {
-      if (gray) cfg.transfer.gray = "/orbis3/transfergray";
-      cfg.resend.datadir = mainDir.string();
-      cfg.resend.datadirgray = grayDir.string();
-    });
+    setSpillDirs(mainDir, grayDir, gray);
     core::ResetBufferStatsForTest();
     backend_->ClearRecords();
     refuse();
@@ -400,6 +544,8 @@
     rd.sendData();
     // Two values are held for each service, which makes 4 with the gray copy.
     EXPECT_EQ(core::HeldValuesNum.load(), gray ? 4 : 2);
+    EXPECT_EQ(rd.heldSize(mainDir.string()), 2u);
+    EXPECT_EQ(rd.heldSize(grayDir.string()), gray ? 2u : 0u);
 
     // The service answers again while the disk still refuses: the held values follow the batch.
     backend_->Clear(backend::Method::kUpdate);
@@ -409,6 +555,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(core::HeldValuesNum.load(), 0);
     EXPECT_EQ(core::LostValuesNum.load(), 0);
+    EXPECT_EQ(rd.heldSize(mainDir.string()), 0u);
+    EXPECT_EQ(rd.heldSize(grayDir.string()), 0u);
     // Both services end at the same back end here, so each value arrives twice. The order between
     // the two services is not fixed, hence the unordered comparison.
     if (gray) {
@@ -430,16 +578,8 @@
 TEST_F(ReceiveDataTest, GrayCopyHasItsOwnRetriesSpillAndWindow) {
   // A second back end for the gray copy lets its calls be counted and refused apart from those of
   // the main service.
-  auto gb = backend::Backend::Start();
-  ASSERT_TRUE(gb.ok());
-  auto grayBackend = std::move(*gb);
-  setConfig([](core::GlobalConfig& c) { c.transfer.gray = "/orbis3/transfergray"; });
-  orbis3::NameNodeContent n;
-  n.set_ip("127.0.0.1");
-  n.set_port(static_cast<uint32_t>(grayBackend->port()));
-  // This points the gray service at the second back end's port, while the main service keeps using
-  // backend_.
-  transport::SetNameBatch(transport::kTransferGray, {"/orbis3/transfergray/g"}, {n});
+  auto grayBackend = startGrayBackend();
+  ASSERT_NE(grayBackend, nullptr);
   grayBackend->FailWith(backend::Method::kUpdate,
                         grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
 
@@ -651,6 +791,45 @@
   EXPECT_FALSE(rd.consumeOnce(10)) << "no value is taken after the termination spill";
 }
 
+TEST_F(ReceiveDataTest, TerminationWritesTheHeldValuesOrCountsThemAsLost) {
+  refuse();
+  int i = 0;
+  for (bool gray : {false, true}) {
+    for (bool repaired : {true, false}) {
+      SCOPED_TRACE(std::string(gray ? "main service and gray copy" : "main service") +
+                   (repaired ? ", disk works again" : ", disk still refuses"));
+      const fs::path blocker = root_ / ("blocker" + std::to_string(i++));
+      const fs::path mainDir = blocker / "resend", grayDir = blocker / "resendgray";
+      WriteFile(blocker, "not a directory");
+      if (gray) enableGray();
+      setSpillDirs(mainDir, grayDir, gray);
+      core::ResetBufferStatsForTest();
+      ReceiveData rd(100);
+      sendBatch(rd, {"held0", "held1"});
+      ASSERT_EQ(core::HeldValuesNum.load(), gray ? 4 : 2);
+      rd.appendData(Value("batched"));
+      ASSERT_TRUE(rd.Put(Value("queued")));
+
+      if (repaired) fs::remove(blocker);
+      ExitSpill spill = rd.SpillOnExit();
+      // Four values, and a lost gray copy counts like a lost value of the main service.
+      const size_t wantLost = repaired ? 0 : (gray ? 8 : 4);
+      EXPECT_EQ(spill.lost, wantLost);
+      EXPECT_EQ(core::LostValuesNum.load(), static_cast<int64_t>(wantLost));
+      EXPECT_EQ(spill.error.ok(), repaired);
+      if (repaired) {
+        // No order is promised between held, batched and queued values here.
+        const auto all = UnorderedElementsAre("held0", "held1", "batched", "queued");
+        EXPECT_THAT(SpilledMetrics(mainDir), all);
+        if (gray) EXPECT_THAT(SpilledMetrics(grayDir), all);
+      } else {
+        EXPECT_EQ(spill.stored, 0u);
+        EXPECT_THAT(std::string(spill.error.message()), HasSubstr("no spill file available in "));
+      }
+    }
+  }
+}
+
 TEST_F(ReceiveDataTest, TerminationCountsOnlyWhatWasWrittenAndLogsWhatWasLost) {
   struct Case {
     const char* name;
